makepdf reads pictures whose names appear only inside the Markdown, so the build that runs it has no way to learn which files a PDF really depends on. Somebody has to keep a second list of screenshots by hand, or a manual goes stale when one of them changes. Add an optional leading `--depfile FILE` that makes the tool also write a Makefile-style dependency rule for the output PDF, naming the Markdown, the fonts and the pictures it read. The usage text should mention it. Command lines without the option must keep working as they do now.

The command line names the Markdown, a pictures directory, the output, a title and the fonts. A build system can see the Markdown and the fonts there, but not the individual pictures. Those are known only once `fitImages` walks the document and builds each path from `dir` and `format.name()`. At present that path exists just long enough to construct a `QImage`, and nothing about it leaves the function except the name of a picture that could not be read.

The consequence is a stale manual. If a screenshot is regenerated and the build rule does not list it, the PDF counts as up to date and keeps the old picture. Listing the screenshots in the build rule works only until somebody names a new one in the Markdown and forgets the list. The tool already knows the correct answer on every run, so it should be the one to report it. A dependency file in Makefile syntax is the usual form for this, and both make and ninja can read it.

One alternative is to have the build depend on everything in the pictures directory. That rebuilds a manual for pictures it never names, and it still needs the build to enumerate the directory. Another is a separate scan of the Markdown for image syntax, but that duplicates the parsing Qt has already done and could disagree with it. Collecting paths at the point where `fitImages` loads them cannot drift from what the PDF contains, so I pass a `sources` list into the function and append to it there.

I append only after the `isNull()` check, so a path enters the list only when the picture was really read. A missing picture still sets `*missing` and returns false, and `main` returns the same error before any dependency file is opened. A picture that the manual shows twice goes into the list once, because I check `contains` first. The list starts with the Markdown and the fonts, since the PDF is equally made from those, and a rule that names all its inputs is more useful than one that names only the pictures.

For the option itself, I accept `--depfile FILE` only in front of the positional arguments. `main` takes the two entries out of `args`, so `args.at(2)` remains the pictures directory and `args.at(3)` remains the output. A full option parser would also look at the later positions, and a title that happens to start with a dash could then be misread. With the check limited to position 1, a command line that starts with the Markdown goes through the size check exactly as before.

Take `makepdf --depfile m.d manual.md shots manual.pdf Manual Roboto.ttf`. Under the present lines there are eight arguments, which passes the `args.size() < 6` check, and then `images` becomes `m.d` and `output` becomes `manual.md`, which is plainly wrong. Under the new lines `depfile` is `m.d`, six arguments remain, and `images` and `output` are `shots` and `manual.pdf`. If the Markdown names `main.png`, the rule has `manual.pdf` as its target and `manual.md`, `Roboto.ttf` and `shots/main.png` as its prerequisites, one per continued line.

Incomplete uses need an answer too. `makepdf --depfile` alone has two arguments, so it skips the option branch and ends at the usage message. `--depfile m.d` with too few arguments after it also ends there, because the size is tested once the pair is gone. An empty file name, which an unset build variable could easily produce, gets its own error, since quietly writing no rule would hide the mistake.

File names need escaping, because a space separates prerequisites in a rule, `#` starts a comment and `$` starts a variable. `makeName` writes them as `\ `, `\#` and `$$`, so `shots/main window.png` comes out as `shots/main\ window.png` and stays one prerequisite. Otherwise I write names as they were given and do not make them absolute. The target in particular has to match the name by which the build knows the output, and that is most likely the one it passes on the command line.

I write the rule before opening the PDF for writing. If the dependency file cannot be written, the tool fails and the previous PDF stays untouched, so no new PDF appears without its rule. With the opposite order, a fresh PDF could survive a failed run and look up to date to make. The helper checks the open, the number of bytes written and the flush, and the error message follows the existing "cannot write %1: %2" wording.

A test should run the tool with and without the option. With it, the rule should list the Markdown, the fonts and each picture once, including a manual that repeats a picture and one whose picture name contains a space. Without it, no extra file should appear. A manual that names an absent picture should fail and leave no new dependency file. The build rules that call the tool probably still have to pass the option before anyone benefits from it.

@@ -4,7 +4,11 @@
 // embedded so that Polish letters print wherever the PDF is read. The pictures the Markdown
 // names are read from IMAGES_DIR (the window's screenshots, made at build time).
 //
-//   makepdf INPUT.md IMAGES_DIR OUTPUT.pdf TITLE FONT.ttf [FONT.ttf ...]
+//   makepdf [--depfile FILE] INPUT.md IMAGES_DIR OUTPUT.pdf TITLE FONT.ttf [FONT.ttf ...]
+//
+// With --depfile it also writes FILE, a Makefile rule naming what OUTPUT.pdf was made from: the
+// Markdown, the fonts and the pictures. Only the Markdown says which pictures those are, so the
+// build learns from the rule when the PDF has to be made again.
 
 #include "utils/pdfprinter.h"
 
@@ -28,6 +32,31 @@
 {
     std::fputs(qPrintable(QStringLiteral("makepdf: ") + message + QLatin1Char('\n')), stderr);
     return 1;
+}
+
+// A file name as a Makefile rule spells it: a bare space, # or $ has a meaning of its own there.
+QByteArray makeName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return QFile::encodeName(escaped);
+}
+
+// Writes into `file` the rule that says `output` is made from `sources`. False when it cannot
+// be written; `file` then knows why.
+bool writeDepfile(QFile &file, const QString &output, const QStringList &sources)
+{
+    QByteArray rule = makeName(output);
+    rule += ':';
+    for (const QString &source : sources) {
+        rule += " \\\n  ";
+        rule += makeName(source);
+    }
+    rule += '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(rule) == rule.size() && file.flush();
 }
 
 // Code (commands, file names) would fall back to whatever fixed-pitch font the build machine
@@ -60,8 +89,10 @@
 // text, so that the program's controls are the same size in all of them. A chapter that opens
 // with a picture of the whole window starts on a new page, so that its heading never stays
 // behind alone; a dialog is small enough to follow on. False (naming the picture in `missing`)
-// when one cannot be read: a manual must not go out with a hole in it.
-bool fitImages(QTextDocument &document, const QString &dir, QString *missing)
+// when one cannot be read: a manual must not go out with a hole in it. The path of every picture
+// read is added to `sources`, once however often the manual shows it.
+bool fitImages(QTextDocument &document, const QString &dir, QString *missing,
+               QStringList *sources)
 {
     struct Picture
     {
@@ -82,11 +113,14 @@
             const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
             if (!format.isValid())
                 continue;
-            const QImage image(dir + QLatin1Char('/') + format.name());
+            const QString path = dir + QLatin1Char('/') + format.name();
+            const QImage image(path);
             if (image.isNull()) {
                 *missing = format.name();
                 return false;
             }
+            if (!sources->contains(path))
+                sources->append(path);
             widest = qMax(widest, image.width());
             pictures.append({it.fragment(), format, image, heading});
         }
@@ -118,10 +152,19 @@
     // Text layout needs a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first and is taken out, so that the other arguments keep their places.
+    QString depfile;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--depfile")) {
+        depfile = args.at(2);
+        if (depfile.isEmpty())
+            return fail(QStringLiteral("--depfile needs a file name"));
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() < 6)
-        return fail(QStringLiteral(
-            "usage: makepdf INPUT.md IMAGES_DIR OUTPUT.pdf TITLE FONT.ttf..."));
+        return fail(QStringLiteral("usage: makepdf [--depfile FILE] "
+                                   "INPUT.md IMAGES_DIR OUTPUT.pdf TITLE FONT.ttf..."));
     const QString images = args.at(2);
     const QString output = args.at(3);
 
@@ -149,9 +192,19 @@
     PdfPrinter::styleTables(document.rootFrame());
     styleCode(document, family);
     QString missing;
-    if (!fitImages(document, images, &missing))
+    // What the PDF is made from: the Markdown, the fonts, then the pictures.
+    QStringList sources = args.mid(5);
+    sources.prepend(args.at(1));
+    if (!fitImages(document, images, &missing, &sources))
         return fail(QStringLiteral("%1 names the picture %2, which is not in %3")
                         .arg(input.fileName(), missing, images));
+
+    // Written before the PDF, so that a failure here leaves no new PDF without its rule.
+    if (!depfile.isEmpty()) {
+        QFile rule(depfile);
+        if (!writeDepfile(rule, output, sources))
+            return fail(QStringLiteral("cannot write %1: %2").arg(depfile, rule.errorString()));
+    }
 
     QFile pdf(output);
     if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
